The linked-library test builds its expected root content twice by hand. The first time it checks the complete content. After the library gets a file it checks only a slice, so wrong flags around the catalogue reference would go unnoticed there. The layout should be described once, and both saved projects should be compared against their complete content, so the two expectations cannot drift apart.

The test saves the project twice, once while the linked library has no file and once after SaveFileAs gives it one. The two expected contents differ only in what follows the library id: a zero count in the first case, a counted path in the second. Even so, the present lines spell out the common part twice. The flag and idBytes are written into catalogue and then again into withPath, and the surrounding zeros appear once as ten and four inserted bytes and once as the offsets 10 and 4 in the slice. A change to the layout would have to be made in both forms.

The second form is also weaker. It cuts 10 bytes from the front and 4 from the end of content and compares only the middle, so the flags of the absent children and the workspace flag are not checked for the second file. The slice also needs its own ASSERT_GT guard, because its iterators would cross on short content. Both the gap and the guard come from slicing the actual bytes instead of building the complete expected ones.

I want one function, LinkedRootContent, that takes the library id and the bytes that follow it and returns the whole root content. Passing only the varying tail keeps the flag and the id in one place as well, which passing a finished catalogue reference would not do. A local lambda would also work, but the layout is a fact about the file format, so it reads better beside the other byte helpers, with the comment explaining the ten and four zeros. The existing Bytes builder already offers U16, U32, Text and Append, so nothing else is needed.

For the library without a file, the tail is Bytes().U32(0), and the result is 10 + 2 + 16 + 4 + 4 = 36 bytes, the same as the present expected vector. For a path such as /tmp/x/library.pql, which has 18 characters, Text writes a four-byte count of 38 and then 38 bytes, so the complete content is 74 bytes. The present lines compare 60 of those and ignore 14. If one of the first ten bytes were 1 instead of 0, the present slice would still match, while the new comparison fails. Between the two saves the test only saves the library, so the project's other children should still be absent and the zeros should hold for the second file too.

The ASSERT_GT guard can go without losing a check. Content of 14 bytes or fewer cannot equal an expected vector that is always longer, so EXPECT_EQ reports it, and no iterator arithmetic on the actual bytes is left. One small difference is that the test then carries on to the reopening part instead of stopping, which is harmless because that part opens linked.pqp and does not depend on these bytes. The temporaries passed to LinkedRootContent live until the call is finished, and the function returns its vector by value, so nothing dangles.

@@ -21,6 +21,18 @@
 {
     return stream.size() < header ? std::vector<BYTE>{}
                                   : std::vector<BYTE>(stream.begin() + header, stream.end());
+}
+
+// The whole root content of a project that has a linked library and nothing else. `path` is what
+// follows the library's id: a zero count, or the library's path as a counted text.
+std::vector<BYTE> LinkedRootContent(const ObjectId& library, const Bytes& path)
+{
+    Bytes content;
+    // Ten zero bytes for the five absent children before the catalogue, and at the end four for
+    // the Data and workspace flags.
+    content.Append(std::vector<BYTE>(10, 0)).U16(1);
+    content.Append(std::vector<BYTE>(library.data(), library.data() + 16)).Append(path.Get());
+    return content.U16(0).U16(0).Get();
 }
 
 // Builds a one-dimensional VT_UI1 array with lower bound 0, the form in which workspace data is
@@ -240,34 +252,21 @@
     com::ComBstr id;
     ASSERT_EQ(specifications->get_ID(id.Put()), S_OK);
     const ObjectId libraryId = ObjectIdFromText(id.Get());
-    const auto idBytes = std::vector<BYTE>(libraryId.data(), libraryId.data() + 16);
 
     // A library that never had a file: flag, id and a zero count.
     fs::path file = Save("linked.pqp");
     HRESULT hr = E_FAIL;
-    auto content = ContentAfter(ReadStream(file, u"ROOT", &hr), kRootHeader);
-    // Ten zero bytes for the five absent children before the catalogue. With 2 + 16 + 4 bytes of
-    // catalogue and four zeros for the Data and workspace flags, the content is 36 bytes.
-    std::vector<BYTE> expected(10, 0);
-    Bytes catalogue;
-    catalogue.U16(1).Append(idBytes).U32(0);
-    expected.insert(expected.end(), catalogue.Get().begin(), catalogue.Get().end());
-    expected.insert(expected.end(), 4, 0);
-    EXPECT_EQ(content, expected);
+    EXPECT_EQ(ContentAfter(ReadStream(file, u"ROOT", &hr), kRootHeader),
+              LinkedRootContent(libraryId, Bytes().U32(0)));
 
     // With a file, its path follows as a counted text.
     ASSERT_EQ(specifications->SaveFileAs(folder.File("library.pql")), S_OK);
     // Saved again after the library got its file. The project still holds the link, although its
     // own file was closed in between.
     file = Save("linked-with-path.pqp");
-    content = ContentAfter(ReadStream(file, u"ROOT", &hr), kRootHeader);
-    Bytes withPath;
-    withPath.U16(1).Append(idBytes).Text(
-        com::Utf16FromUtf8((folder.Path() / "library.pql").string()));
-    // The slice below drops 10 bytes in front and 4 at the end, so a shorter content would make
-    // its iterators cross.
-    ASSERT_GT(content.size(), 14u);
-    EXPECT_EQ(std::vector<BYTE>(content.begin() + 10, content.end() - 4), withPath.Get());
+    const auto path = com::Utf16FromUtf8((folder.Path() / "library.pql").string());
+    EXPECT_EQ(ContentAfter(ReadStream(file, u"ROOT", &hr), kRootHeader),
+              LinkedRootContent(libraryId, Bytes().Text(path)));
 
     auto reopened = NewProject();
     ASSERT_EQ(reopened->OpenFile(folder.File("linked.pqp")), S_OK);
